The deletion test calls deleteElement only with its default tolerance or with the same value written out. A deletion that ignores the tolerance it is given, or takes its reach from the current pen, would probably go unnoticed. Please cover smaller and larger tolerances, with a thin and a thick pen in hand, so that callers can rely on the distance they ask for.

In deletesTheTopmostUnderThePointer, the refused deletion at (70, 68) passes 10 explicitly, and the accepted one at (70, 62) passes no tolerance. MyPainter declares the default as 10, so both calls ask for the same distance. If deleteElement dropped its second argument and always used 10, both checks would still pass. The parameter is public and invokable from QML, so its effect deserves a check of its own.

The cheapest contrast sits right between those two calls. The point (70, 62) is 10 from the line at 52, and the default deletes that line. Asking for the same point with tolerance 0 first must return false, emit no signal and leave the redo entry in place. A version that ignored the argument would delete the line at that moment and fail the check. Nothing has changed after the refusal, so the existing expectations that follow keep their meaning.

Larger tolerances need a separate board, because the existing test goes on to count history entries and I do not want to disturb that sequence. I put lines at y 50 and y 52 and probe (70, 80), which is 28 from the upper line and 30 from the lower one. Tolerances 0, 10 and 20 must all leave both lines, with the history at "AA". Tolerance 40 reaches both lines, but one call may take only the topmost. So the first call leaves the lower line, the second empties the canvas, and the history reads "AADD". A third call finds nothing and must add no entry.

I run this with pen sizes 1 and 30, set after the lines are drawn, because the eraser derives its reach from the pen and a deletion should not. If the deletion borrowed the eraser's rule of twice the pen's size, pen 30 would give a reach of 60 and delete at tolerance 0, while pen 1 would give 2 and miss at tolerance 40. Each size therefore catches a different half of that mistake. PenState says that later changes do not touch elements already made, so the lines keep the default width of 5 in both rounds.

I avoid pinning the exact pixel where a tolerance stops reaching. A line's own width probably adds a few pixels to the hit test, and reach() is the test that deals with such limits. The distances here leave room for that: 28 against 20 is a clear miss even with the width of 5 added, and 30 against 40 is a clear hit. The new case also needs its declaration among the private slots, since Qt Test runs only what is declared there. No production code has to change.

@@ -23,6 +23,7 @@
     void fastMovesMissNothing();
     void whatTheHistoryKnowsIsNotRecordedTwice();
     void deletesTheTopmostUnderThePointer();
+    void deletionReachesAsFarAsTheCallerSays();
 };
 
 void TestEraser::gestureRemovesEverythingTouched()
@@ -142,6 +143,9 @@
     // entry stays.
     QVERIFY(!canvas.deleteElement(QPoint(70, 68), 10));
     QVERIFY(recorder.take().isEmpty() && canvas.canRedo());
+    // Tolerance 0 does not stretch to (70, 62), which the default reaches below.
+    QVERIFY(!canvas.deleteElement(QPoint(70, 62), 0));
+    QVERIFY(recorder.take().isEmpty() && canvas.canRedo());
     // (70, 62) is 10 from the line at 52 and 12 from the one at 50; only the upper one goes, and
     // the redo stack is cleared.
     QVERIFY(canvas.deleteElement(QPoint(70, 62)));
@@ -159,5 +163,31 @@
     QCOMPARE(canvas.undoKinds(), QString(19, 'A') + "D");
 }
 
+void TestEraser::deletionReachesAsFarAsTheCallerSays()
+{
+    // The eraser's reach grows with the pen in hand; a deletion's follows its tolerance instead.
+    for (const int penSize : { 1, 30 }) {
+        TestCanvas canvas;
+        const QString low = canvas.line(QPoint(20, 50), QPoint(120, 50))->id;
+        canvas.line(QPoint(20, 52), QPoint(120, 52));
+        canvas.setPenSize(penSize);
+        SignalRecorder recorder(canvas, MyPainter::staticMetaObject);
+        // This is 28 from the upper line and 30 from the lower one.
+        const QPoint below(70, 80);
+        for (const int tolerance : { 0, 10, 20 })
+            QVERIFY(!canvas.deleteElement(below, tolerance));
+        QVERIFY(recorder.take().isEmpty());
+        QCOMPARE(canvas.undoKinds(), "AA");
+        // 40 reaches both lines, yet each call takes only one, the upper one first.
+        QVERIFY(canvas.deleteElement(below, 40));
+        QCOMPARE(canvas.ids(), QStringList(low));
+        QVERIFY(canvas.deleteElement(below, 40));
+        QVERIFY(canvas.elements().isEmpty());
+        // With nothing left, the history stays as it is.
+        QVERIFY(!canvas.deleteElement(below, 40));
+        QCOMPARE(canvas.undoKinds(), "AADD");
+    }
+}
+
 QTEST_MAIN(TestEraser)
 #include "tst_eraser.moc"
